The test that compares frame-by-frame updating with computing anew holds the two readings only against each other. If both estimators found no pitch in the gliding tone, or both kept repeating a stale reading, every frame would still agree and the test would pass. It also moves on by 64 samples only, so a mistake that depends on the step length goes unnoticed. The readings should also have to follow the glide itself, and updating should be checked for uneven steps, from one sample up to one short of the window. The existing comparisons must stay as strict as they are.

The weak spot is the logic of UpdatingFrameByFrameGivesWhatComputingAnewGives. It builds a rising tone, runs one estimator with the hop passed in and another without it, and asserts that the frequencies and aperiodicities match. Both sides of each comparison come from the code under test. Nothing in the loop refers to the frequency that was put into the signal, although the test generates that signal and therefore knows the answer.

The clearest false pass is the case without a pitch. The frequency tolerance is 1e-6 * b.frequency, so it becomes zero when b.frequency is 0. If both estimators returned 0 Hz with aperiodicity 1, the first assertion would compare 0 with 0 at tolerance 0 and succeed, and the second would compare 1 with 1 and succeed. All 200 frames could go by like this without a single period having been found.

A stale reading slips through in the same way. Suppose both estimators kept answering about 158 Hz, which is right for the first frame. The last frame starts at sample 12736, where the tone has climbed to roughly 795 Hz, yet the present assertions still see two equal numbers. Against the glide, that reading is about 28 semitones too low and has to fail.

So I want to hold the reading against the generated frequency, which raises the question of which sample a frame's reading belongs to. The start of the frame is wrong, because the tone rises by 0.05 Hz per sample and the frame spans several hundred samples. YIN compares a window with the same window one period later, so the reading belongs to the middle of that span: the start plus half of the window and half of the period. The period comes from the reading itself, which is why a positive frequency has to be asserted before it is used as a divisor.

For the first frame with the default window of 256, a reading near 158 Hz means a period of about 70 samples and a middle near sample 163. The glide there is 150 + 0.05 * 163, or about 158.1 Hz, so a correct reading agrees closely. An octave error at 79 Hz moves the middle to about sample 198, where the expected value is about 159.9 Hz. The reading is then still some 12 semitones off, so taking the period from the reading cannot hide a gross error.

I allow half a semitone, which is looser than the 0.15 used for the steady tones. Here the pitch moves by about 12.8 Hz within a window and there is noise on top, so a reading is an average over a moving target. Half a semitone leaves room for that and still rejects octave errors and stale values. I also require an aperiodicity below 0.1, the same bound that the steady tones meet. By my estimate the glide contributes only a few hundredths even at the low end, where it is largest relative to the pitch.

I considered only asserting that the frequency is positive. That would close the case without a pitch but leave the stale reading open. I also considered replacing the comparison between the two estimators with the comparison against the glide. That would be a loss, because the tolerances of 1e-6 and 1e-9 catch small errors in the update arithmetic that half a semitone never would. The two checks answer different questions, so both stay. It is enough to check the fresh reading against the glide, since the updated one has already been asserted to match it.

The other gap is the step length. The loop passes 0 for the first frame and 64 for the rest, so an update that is right only for that hop would pass. The estimator's contract allows any advance that is shorter than the window. I therefore add a case that cycles through 1, 17, 64, 128 and window - 1 samples, which includes both the smallest and the largest permitted advance. Mixing the steps in one run also means that each update builds on the result of a different step, which separate runs with a constant step would not do.

Both cases need the same signal, so its generation moves into a helper, and the frequency law gets its own function that the generator and the check share. If the rate of the glide ever changes, the expectation changes with it. The seed, the noise level, the amplitudes and the order of the random draws remain the same, so the 64-sample test reads exactly the samples it reads today. The semitone formula is now needed in a second place, so the steady-tone test uses the shared function as well, with the same tolerance and message.

The uneven case has to stay inside its buffer. Ten passes over five steps, none of them as long as the window, advance by less than 50 windows in total. A glide of one frame plus 50 windows is therefore always long enough. Each updated frame also has the samples it moved past still in front of it, because the walk starts at the beginning of the buffer and only goes forward.

What the tests should pin down is that updating and computing anew agree to the present precision, that the common answer is the pitch actually played, and that this holds across the permitted steps. The failure text for the glide gives the frame's start, and the uneven case also names the step, because the step is the first thing one would want to know there. Nothing in the estimator has to change for this. The new expectations rest on its documented contract and on the known signal.

@@ -25,6 +25,39 @@
     return out;
 }
 
+double semitonesBetween(double frequency, double reference)
+{
+    return 12 * std::log2(frequency / reference);
+}
+
+double glideFrequency(double sample)
+{
+    return 150.0 + 0.05 * sample;
+}
+
+// A rising tone with a second harmonic and a little noise.
+std::vector<double> glide(int length)
+{
+    std::vector<double> out(static_cast<size_t>(length));
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0, 0.01);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        phase += 2 * kPi * glideFrequency(static_cast<double>(i)) / kRate;
+        out[i] = 0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) + noise(rng);
+    }
+    return out;
+}
+
+// The window is compared with itself one period later, so the reading belongs to the middle of both.
+void expectGlideReading(const YinResult& r, int start, int window)
+{
+    ASSERT_GT(r.frequency, 0) << "frame at " << start;
+    const double expected = glideFrequency(start + 0.5 * (window + kRate / r.frequency));
+    EXPECT_NEAR(semitonesBetween(r.frequency, expected), 0.0, 0.5) << "frame at " << start;
+    EXPECT_LT(r.aperiodicity, 0.1) << "frame at " << start;
+}
+
 TEST(Yin, FindsTheFundamentalAcrossTheRange)
 {
     struct Case {
@@ -38,7 +71,7 @@
         const std::vector<double> x = tone(c.frequency, yin.frameLength(), c.harmonics);
         const YinResult r = yin.estimate(x.data());
         ASSERT_GT(r.frequency, 0) << c.frequency;
-        EXPECT_NEAR(12 * std::log2(r.frequency / c.frequency), 0.0, 0.15) << c.frequency << " Hz read as " << r.frequency;
+        EXPECT_NEAR(semitonesBetween(r.frequency, c.frequency), 0.0, 0.15) << c.frequency << " Hz read as " << r.frequency;
         EXPECT_LT(r.aperiodicity, 0.1) << c.frequency;
     }
 }
@@ -75,24 +108,41 @@
 
 TEST(Yin, UpdatingFrameByFrameGivesWhatComputingAnewGives)
 {
-    // A gliding tone with noise, read in frames 64 samples apart, as the tracker reads it.
+    // A gliding tone with noise, read in frames 64 samples apart, as the tracker reads it. The
+    // readings must follow the glide too: two estimators wrong in the same way also agree.
     YinEstimator updated;
     YinEstimator fresh;
     const int hop = 64;
-    std::vector<double> x(static_cast<size_t>(updated.frameLength() + 200 * hop));
-    std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0, 0.01);
-    double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        phase += 2 * kPi * (150.0 + 0.05 * static_cast<double>(i)) / kRate;
-        x[i] = 0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) + noise(rng);
-    }
+    const std::vector<double> x = glide(updated.frameLength() + 200 * hop);
     for (int k = 0; k < 200; ++k) {
         const double* frame = x.data() + k * hop;
         const YinResult a = updated.estimate(frame, k == 0 ? 0 : hop);
         const YinResult b = fresh.estimate(frame);
         ASSERT_NEAR(a.frequency, b.frequency, 1e-6 * b.frequency) << k;
         ASSERT_NEAR(a.aperiodicity, b.aperiodicity, 1e-9) << k;
+        expectGlideReading(b, k * hop, fresh.settings().window);
+    }
+}
+
+TEST(Yin, UpdatingByUnevenStepsGivesWhatComputingAnewGives)
+{
+    // From a single sample to the longest step an update allows, one short of the window.
+    YinEstimator updated;
+    YinEstimator fresh;
+    const int window = updated.settings().window;
+    const int steps[] = {1, 17, 64, 128, window - 1};
+    const std::vector<double> x = glide(updated.frameLength() + 10 * 5 * window);
+    updated.estimate(x.data());
+    int start = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const int step : steps) {
+            start += step;
+            const YinResult a = updated.estimate(x.data() + start, step);
+            const YinResult b = fresh.estimate(x.data() + start);
+            ASSERT_NEAR(a.frequency, b.frequency, 1e-6 * b.frequency) << "step " << step << " to " << start;
+            ASSERT_NEAR(a.aperiodicity, b.aperiodicity, 1e-9) << "step " << step << " to " << start;
+            expectGlideReading(b, start, window);
+        }
     }
 }
 
